Looking up a species creates temporary strings for the entries it passes. withScientificName and withEnglishName convert a name per entry, and withIdentifier also builds that entry's whole identifier, even when the first letter already differs. An unknown name or identifier pays this for the full table before the answer comes back as null. The three lookups should compare against the table's own text without creating a string per entry, and the naming rule for identifiers should still be written down once. Results must stay the same: matches remain exact, and identifiers keep their present spelling.

The three lookups all go through first, which walks BirdSpecies::all and returns the address of the first entry that its predicate accepts. The walk itself is cheap. The cost sits in the predicates, because each of them turns the entry's text into a juce::String before it compares anything. The result is thrown away as soon as the comparison is done, so a lookup that passes many entries makes as many short-lived strings.

withIdentifier is the most expensive of the three. Its predicate calls s.identifier(), which converts the scientific name with juce::String::fromUTF8 and hands the result to identifierFor. That function then appends to a second string one character at a time. So one entry costs two strings and a series of appends, and the existing comment already admits that a search costs a string conversion per species.

Most of that work is wasted. Suppose the argument is "corvus-corax" and the entry under test is "Corvus brachyrhynchos". Today the full text "corvus-brachyrhynchos" is built and then rejected, because its eighth character is "b" where the argument has "c". An entry that starts with another letter is rejected on its first character, but its whole identifier has been built by then as well.

The two name lookups need very little. juce::String can be compared directly with a juce::CharPointer_UTF8, and that comparison decodes both sides and compares them character by character, as comparing two strings does. Wrapping s.scientific or s.english in a CharPointer_UTF8 therefore gives the same answer as converting it first, and the wrapper is only a pointer. Case and punctuation still count.

The identifier lookup is harder, because the text to compare with does not exist in the table. It follows from a rule: ASCII letters and digits are kept in lower case, and a run of anything else between two kept characters becomes one hyphen. At present that rule lives inside the loop of identifierFor, mixed with the appending to id, so the only way to apply it is to produce a complete string.

I separate the rule from the appending. A small class, IdentifierReader, holds a position in a name and returns the identifier's characters one by one through next(), with 0 at the end. Two short functions use it. readIdentifier collects the characters into a juce::String, and hasIdentifier compares them with a given identifier and stops at the first difference. The rule then still stands in one place, which matters because a built identifier and a searched one must never disagree.

One alternative is to keep a second table of ready-made identifiers. It would make the search quick, but it adds state that has to be filled before first use and kept in step with the species table, all for a modest list of names. Another is to write a separate comparison loop inside withIdentifier and leave identifierFor alone. That would state the hyphen rule twice, and the two versions could drift apart. Reading the characters on demand avoids both problems.

It would also be tempting to run the argument through the same reader, so that both sides are normalised. That would change results. The comment on withIdentifier says that "Corvus corax" is not found, and the species tests expect "Ramphastos-Toco" to give nullptr. So hasIdentifier reads the argument exactly as it is and applies the rule only to the entry's scientific name.

The hyphen needs the most care. The present loop remembers a gap and writes the hyphen only when another kept character arrives, and only if id already has content. The reader reaches the same outcome by looking ahead. Its constructor skips whatever stands before the first kept character, so no hyphen can come first. After each kept character it skips the following gap, and it marks a hyphen as due only if it passed something and has not reached the end of the text.

Take "  Corvus  corax (L.)" as input. The present loop ignores the leading spaces because id is still empty, reduces the two inner spaces to one hyphen, writes another hyphen before "l", and drops the final ".)", which gives "corvus-corax-l". The reader skips the leading spaces at construction and returns "corvus". Then it returns a hyphen, "corax", a hyphen and "l". After that skipGap runs to the end, so no further hyphen is due and next() returns 0. The result is again "corvus-corax-l".

Empty results stay as they are too. For a name such as "--" the constructor moves straight to the end, the first call of next() returns 0, and readIdentifier returns an empty string. An empty argument to withIdentifier does not match a name that has any kept character, because the reader's first character is then non-zero while the argument yields 0. The comparison succeeds only when both sides reach 0 together, so neither a prefix such as "corvus" nor a longer text such as "corvus-corax-l" is taken for "corvus-corax".

The class and the two functions are templates over the character pointer type. Table text is plain UTF-8 and is read through juce::CharPointer_UTF8, while an argument's getCharPointer() has whatever type juce::String uses for its storage. That is probably UTF-8 here as well, but the present loop does not depend on it and I see no reason to start. The reader keeps the same isEmpty, dereference and increment operations as the loop, so odd input, which the language fuzzer passes to these functions, is stepped through in the same way.

BirdSpecies::identifier() gains from this as well. It can give its scientific name directly to readIdentifier, so the intermediate string disappears and only the returned one is built. commonName just below it keeps its conversion, because localizedSpeciesName takes a juce::String. The public signatures stay as they are, so the scene profiles and the bank tools need no change. The comment about the cost of withIdentifier becomes false and has to describe the new comparison instead.

Tests should pin equality of results, not speed. For each entry, withIdentifier (species.identifier()) should return that entry, and identifierFor on its scientific name should equal identifier(). Rejections deserve cases of their own: an empty string, a prefix of a real identifier, a real identifier with one more character, and one with a trailing hyphen. For identifierFor, useful inputs are names with leading, repeated and trailing separators, a letter beyond ASCII between two kept ones, and an identifier passed in again, which has to come out unchanged.

@@ -82,6 +82,81 @@
 
 namespace
 {
+// Reads a name as its identifier, one character at a time and without building a string. This is
+// the only place that knows the rule. The reader holds just a position in the text, so the text
+// has to outlive it.
+template <typename CharPointer> class IdentifierReader
+{
+public:
+    explicit IdentifierReader (CharPointer name) noexcept : position (name)
+    {
+        skipGap();
+    }
+
+    // Returns the next character of the identifier, or 0 when it is complete.
+    juce::juce_wchar next() noexcept
+    {
+        if (hyphenDue)
+        {
+            hyphenDue = false;
+            return '-';
+        }
+        if (position.isEmpty())
+            return 0;
+
+        const auto c = juce::CharacterFunctions::toLowerCase (*position);
+        ++position;
+        // A hyphen is due only when another kept character follows. Runs of separators therefore
+        // collapse into one, and none appears at the end.
+        hyphenDue = skipGap() && ! position.isEmpty();
+        return c;
+    }
+
+private:
+    // The range test is needed because isLetterOrDigit also accepts letters beyond ASCII; those
+    // count as gaps here.
+    static bool isKept (juce::juce_wchar c) noexcept
+    {
+        return c < 128 && juce::CharacterFunctions::isLetterOrDigit (c);
+    }
+
+    // Moves to the next kept character or the end, and tells whether anything was passed over.
+    bool skipGap() noexcept
+    {
+        bool skipped = false;
+        for (; ! position.isEmpty() && ! isKept (*position); ++position)
+            skipped = true;
+        return skipped;
+    }
+
+    CharPointer position;
+    bool hyphenDue = false;
+};
+
+template <typename CharPointer> juce::String readIdentifier (CharPointer name)
+{
+    IdentifierReader<CharPointer> reader (name);
+    juce::String id;
+    for (auto c = reader.next(); c != 0; c = reader.next())
+        id << c;
+    return id;
+}
+
+// Whether the name's identifier is exactly the given one. Stops at the first difference.
+template <typename NamePointer, typename IdentifierPointer>
+bool hasIdentifier (NamePointer name, IdentifierPointer identifier) noexcept
+{
+    IdentifierReader<NamePointer> reader (name);
+    for (;;)
+    {
+        const auto c = reader.next();
+        if (c != identifier.getAndAdvance())
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
 // Returns the first match in table order, or null when nothing matches. The pointer refers to the
 // static table, so callers neither own nor free it.
 template <typename Matches> const BirdSpecies* first (Matches&& matches)
@@ -95,7 +170,7 @@
 
 juce::String BirdSpecies::identifier() const
 {
-    return identifierFor (juce::String::fromUTF8 (scientific));
+    return readIdentifier (juce::CharPointer_UTF8 (scientific));
 }
 
 // The scientific name is the key for the translation; the English name in the table is not
@@ -114,21 +189,23 @@
 
 const BirdSpecies* BirdSpecies::withScientificName (const juce::String& scientific)
 {
-    return first ([&] (const BirdSpecies& s) { return scientific == juce::String::fromUTF8 (s.scientific); });
+    return first ([&] (const BirdSpecies& s) { return scientific == juce::CharPointer_UTF8 (s.scientific); });
 }
 
 // The match is exact, including case and punctuation.
 const BirdSpecies* BirdSpecies::withEnglishName (const juce::String& english)
 {
-    return first ([&] (const BirdSpecies& s) { return english == juce::String::fromUTF8 (s.english); });
-}
-
-// Builds the identifier of each entry it passes, so a search costs a string conversion per
-// species. The argument must already be in identifier form: "corvus-corax" is found, "Corvus
+    return first ([&] (const BirdSpecies& s) { return english == juce::CharPointer_UTF8 (s.english); });
+}
+
+// Derives the identifier of each entry it passes only up to the first difference, and builds no
+// string for it. The argument must already be in identifier form: "corvus-corax" is found, "Corvus
 // corax" is not.
 const BirdSpecies* BirdSpecies::withIdentifier (const juce::String& identifier)
 {
-    return first ([&] (const BirdSpecies& s) { return identifier == s.identifier(); });
+    return first (
+        [&] (const BirdSpecies& s)
+        { return hasIdentifier (juce::CharPointer_UTF8 (s.scientific), identifier.getCharPointer()); });
 }
 
 // Reduces a name to lower-case ASCII letters and digits with single hyphens between the groups, so
@@ -136,26 +213,5 @@
 // and a name without usable characters gives an empty string.
 juce::String BirdSpecies::identifierFor (const juce::String& scientific)
 {
-    juce::String id;
-    bool gap = false;
-    for (auto p = scientific.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        // The range test is needed because isLetterOrDigit also accepts letters beyond ASCII;
-        // those count as gaps here.
-        if (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c))
-        {
-            // A hyphen is written only once another kept character follows. Runs of separators
-            // therefore collapse into one, and none appears at the start or the end.
-            if (gap && id.isNotEmpty())
-                id << '-';
-            id << juce::CharacterFunctions::toLowerCase (c);
-            gap = false;
-        }
-        else
-        {
-            gap = true;
-        }
-    }
-    return id;
-}
+    return readIdentifier (scientific.getCharPointer());
+}
